The rolling-buffer searches in the core tests never tell the core that the input has ended, so no test reaches the case where a roll skips counting the lines it discards. The rolling helper should pass that on, and the resulting line number should be checked, because a wrong end signal would misnumber later lines.

`SearchCore::roll` takes an optional second argument, `input_ended`, which defaults to false. When it is true, the discarded lines are not added to the line number, since no later line needs one. The rolling loop calls `core.roll(rdr.buffer())`, so that argument is always false. `ChunkReader` is part of the cause: it has `data`, `chunk` and `read`, but no way to say that it has run out. `LineBufferReader::input_ended` asks the reader through an optional `exhausted()` and treats a reader without one as never exhausted.

I give `ChunkReader` an `exhausted()` that answers `data.empty()`, and the loop passes `rdr.input_ended()` to `roll`. Passing `data.empty()` directly would be wrong, because an unfinished last line can still wait in the line buffer after the reader is empty. With "l1\nX2" read in one go, "l1\n" is handed out first while "X2" is held back. `input_ended()` is still false at that roll, so "l1\n" is counted and "X2" gets number 2. I also considered a flag on the helper to switch the signal on and off. It adds little, because the two settings differ only in a line number that no later event uses.

The event checks alone cannot show that the count is skipped, since nothing is reported after the end. A direct test therefore has to pin it down. It searches "l1\nX2\nl3\nl4\n" without context on the line-by-line path. Reporting the match at offset 3 brings the line number to 2. An ordinary roll then counts the three remaining terminators and gives 5, while a roll at the end of the input leaves 2.

Both rolls must discard the same 12 bytes, leave the position at 0 and move the buffer's start offset to 12. The test checks these values for both settings, so the signal can affect only the counting.

@@ -80,6 +80,8 @@
 struct ChunkReader {
   std::string_view data;
   std::size_t chunk;
+  // Lets the line buffer's reader tell that no line follows.
+  bool exhausted() const { return data.empty(); }
   base::Result<std::size_t> read(std::span<char> out) {
     std::size_t n = std::min({out.size(), chunk, data.size()});
     std::copy_n(data.data(), n, out.data());
@@ -104,7 +106,7 @@
   std::string answer = "go";
   for (;;) {
     EXPECT_EQ(core.pos(), rdr.buffer().size());
-    const std::size_t consumed = core.roll(rdr.buffer());
+    const std::size_t consumed = core.roll(rdr.buffer(), rdr.input_ended());
     rdr.consume(consumed);
     const std::size_t kept = rdr.buffer().size();
     auto filled = rdr.fill();
@@ -755,6 +757,23 @@
 
 // --- Rolling buffers --------------------------------------------------------------------
 
+// A roll at the input's end discards the same bytes but counts no lines: none follows
+// that would need a number.
+TEST(SearchCoreTest, RollAtTheInputsEndCountsNoLines) {
+  const std::string input = numbered(4, {2});
+  const auto matcher = slow_matcher("X");
+  for (bool ended : {false, true}) {
+    RecordingSink sink;
+    SearchCore<SubstringMatcher, RecordingSink> core(view_of(O()), matcher, sink, false);
+    EXPECT_EQ(outcome(core.search_lines(input)), "go");
+    EXPECT_EQ(core.line_number(), 2u);
+    EXPECT_EQ(core.roll(input, ended), 12u);
+    EXPECT_EQ(core.pos(), 0u);
+    EXPECT_EQ(core.buffer_start_offset(), 12u);
+    EXPECT_EQ(core.line_number(), ended ? 2u : 5u);
+  }
+}
+
 TEST(SearchCoreTest, RollingKeepsOffsetsAndNumbersAcrossRefills) {
   // A match in the second 64 KiB of an input read in pieces carries its offset from the
   // start of the input, and its number.
